A label that sizes itself with `minwidthex` or `maxwidthex` gets the wrong width for some texts. Lines separated by `<n>`, or by line feeds in a multiline label, are added together as if they stood side by side, so the label takes far too much room. Parts of a formatted text in bold, italic or another font are measured in the label's own font, so the label can also come out too narrow and cut its text. The width should follow the widest line, with formatted parts measured in their own fonts. Plain one-line labels must keep their present width.

`fittedWidth` exists so that a stacking parent can give a label the room its text needs. At present it reduces the text to one flat string, asks `measureAdvances` for a width per character, and adds all those widths to the horizontal padding. That is right for a single line in a single font, and wrong as soon as the text has several lines or several fonts.

The line problem comes from the sum. With `m_showHtml` set, the loop over `parseFormattedText(text)` appends `run.text` for every run and never looks at `run.lineBreak`, which marks a run that only breaks the line. A line break itself measures 0, so it adds nothing, but it does not start a new line either. The second line is simply counted after the first.

Take padding 4+4, a font in which each character advances 7, and the formatted text `Name<n>Address`. The present code measures eleven characters, so it gets 77 and returns 85 when the limits allow it. The widest line is `Address` with seven characters, which is 49, so the label needs only 57. The new code returns 57. With `maxwidthex` at 60, the present result is cut to 60, while the new one is still 57 because the limit no longer applies.

Plain text has the same fault when the label is multiline. For `ab\nabcd` with the same advances, the present sum is 42 before padding, although the longer line needs 28. Here the style matters: a label with `kTextSingleLine` draws its text on one line, so its line feeds must not split the measurement. I therefore break plain text at line feeds only when that bit is clear, and a one-line label keeps the sum it has today.

The font problem comes from flattening the runs before measuring. A `TextRun` carries `bold`, `italic` and `font`, and all three are lost when only its text is appended. If a three-character run uses a font that advances 12 per character in a label whose own font advances 7, the present code counts 21 where 36 is needed. The label is then 15 pixels too narrow, and its text is cut or wrapped although nothing limits it.

So I want to measure run by run and keep two numbers: the width of the current line and the widest line so far. A run with `lineBreak` set closes the line, and any other run adds its own width to it. After the last run the open line is compared too, because a text normally ends without a break. An empty text gives 0, which leaves only the padding before the limits apply.

The obvious alternative is `layoutFormattedText`, which already places runs on lines. It needs a rectangle and an implementation of `TextMeasure`, and it brings alignment, word wrapping and right-to-left ordering with it. For this question I would have to hand it an artificially wide rectangle, strip the alignment flags and then work the extent back out of the pieces. The runs already say where lines break and which font applies, so walking them directly is simpler and depends on less.

For the font of a run, I look up `run.font` with `getFont` when it is an id, and fall back to the label's font when the window does not know that id. I avoid `fontOrDefault` for this lookup, because an unknown id would then switch to the default font even in a label that names a font of its own. The renderer probably treats an unknown id the same way, but that still has to be checked against its code.

Bold and italic need an actual font, since `measureAdvances` takes a `FontInfo` and nothing else. When a run asks for a style its font lacks, I fill a `FontInfo` with the same face and size plus that style, and call `create()`. A run whose font already has the style uses that font directly. Underline does not change the advance of a character, so it needs no variant and is only copied along.

Creating a system font is not free, and a text may switch to bold many times. The variants therefore live in a map keyed by the source font and the two style flags, so each combination is created once per measurement. `FontInfo` can be neither copied nor moved, which is why I use `try_emplace` to construct it in place. `std::map` nodes also stay where they are, so the returned pointer remains valid while later variants are added.

I let that map die with the measurement instead of keeping it between calls. A longer-lived cache would have to notice when a font of the window is replaced, and a stale pointer used as a key would be worse than making a font again. Texts without bold or italic runs create no font at all, so the cost falls only on labels that need the variant.

Some behaviour has to stay exactly as it is. The early return for a fixed width, or for a label with neither limit, comes before any measuring. Negative advances still count as zero, sums are still kept in `long long`, the minimum is still applied before the maximum, and the result still goes through `clampToLayout`. If there is no font at all, the measurement still passes null, so bold runs are then measured in the system's default font without a variant.

Two details of line splitting deserve care. A carriage return before a line feed stays at the end of its line, but it is a line break character and measures 0, so `\r\n` gives the same width as `\n`. A trailing line feed produces an empty last line of width 0, which cannot win the comparison. Spaces before a break still count, as they do in the present sum, which errs on the side of a little extra room.

Tests should pin the three cases separately. A formatted text with `<n>` should be as wide as its longer line, whichever of the two comes first. A plain text with a line feed should shrink only when the label is multiline and keep its full sum when it is not. A run with `<f id>` pointing at a larger font should widen the label by the difference, while an unknown id should change nothing. Bold is harder to pin where the measuring model ignores weight, so there a test can only show that the width does not change.

@@ -2,12 +2,14 @@
  * Parses label attributes into text style bits, font, colours and padding. It draws the text
  * either plain or as formatted text, keeping the formatted text's link boxes in m_links. linkAt
  * hit-tests those boxes, and doEvent uses it to track the hot link and the pressed link and to
- * send "link". fittedWidth measures the plain text so a stacking parent can size the label.
+ * send "link". fittedWidth measures the widest line, with each formatted run in its own font, so
+ * a stacking parent can size the label.
  * currentTextColor picks a colour by enabled state, falling back to the manager's settings.
  */
 #include "skinkit/controls/CLabelUI.h"
 
 #include "skinkit/core/CManagerUI.h"
+#include "skinkit/core/FontInfo.h"
 #include "skinkit/core/TextResolver.h"
 #include "skinkit/render/FormattedText.h"
 #include "skinkit/render/IRender.h"
@@ -15,10 +17,98 @@
 #include "skinkit/render/TextMeasure.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace SkinKit {
+
+namespace {
+
+// The width of text on one line. The sum is kept in long long so long texts cannot overflow int,
+// and negative advances count as zero.
+long long textWidth(const FontInfo* font, std::wstring_view text) {
+    if (text.empty()) return 0;
+    std::vector<int> advances;
+    measureAdvances(font, text, advances);
+    long long width = 0;
+    for (int advance : advances) width += std::max(0, advance);
+    return width;
+}
+
+// Measures the runs of one formatted text, each in its own font: the one its tag names, else the
+// label's, made bold or italic where the run asks for it.
+class RunMeasure {
+public:
+    RunMeasure(const CManagerUI* manager, const FontInfo* labelFont) : m_manager(manager), m_labelFont(labelFont) {}
+
+    long long width(const TextRun& run) { return textWidth(fontFor(run), run.text); }
+
+private:
+    const FontInfo* fontFor(const TextRun& run) {
+        const FontInfo* font = m_manager && run.font >= 0 ? m_manager->getFont(run.font) : nullptr;
+        // An id the window does not know leaves the run in the label's font.
+        if (!font) font = m_labelFont;
+        if (!font) return nullptr;
+        const bool bold = font->bold || run.bold;
+        const bool italic = font->italic || run.italic;
+        if (bold == font->bold && italic == font->italic) return font;
+        // FontInfo can be neither copied nor moved, so the variant is built in place.
+        const auto [it, added] = m_variants.try_emplace(std::make_tuple(font, bold, italic));
+        FontInfo& variant = it->second;
+        if (added) {
+            variant.id = font->id;
+            variant.face = font->face;
+            variant.size = font->size;
+            variant.bold = bold;
+            variant.underline = font->underline;
+            variant.italic = italic;
+            variant.create();
+        }
+        return &variant;
+    }
+
+    const CManagerUI* m_manager;
+    const FontInfo* m_labelFont;
+    // Bold and italic variants by source font, bold and italic; each is created once per text.
+    std::map<std::tuple<const FontInfo*, bool, bool>, FontInfo> m_variants;
+};
+
+// The widest line of a formatted text. Tags take no room; a line break run starts a new line.
+long long widestFormattedLine(const CManagerUI* manager, const FontInfo* labelFont, const std::wstring& text) {
+    RunMeasure measure(manager, labelFont);
+    long long widest = 0;
+    long long line = 0;
+    for (const TextRun& run : parseFormattedText(text)) {
+        if (run.lineBreak) {
+            widest = std::max(widest, line);
+            line = 0;
+        } else {
+            line += measure.width(run);
+        }
+    }
+    // The last line has no break after it.
+    return std::max(widest, line);
+}
+
+// The widest line of a text without tags. A single-line label draws its line feeds on the same
+// line, so there the whole text is one line.
+long long widestPlainLine(const FontInfo* font, std::wstring_view text, bool singleLine) {
+    if (singleLine) return textWidth(font, text);
+    long long widest = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(L'\n', start), text.size());
+        widest = std::max(widest, textWidth(font, text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+}  // namespace
 
 void CLabelUI::setAttribute(std::wstring_view name, std::wstring_view value) {
     // Only the horizontal alignment bits are cleared before the new one is ORed in, so vertical
@@ -69,22 +159,16 @@
     // A fixed width wins. With neither limit set the label is not fitted, and m_fixedWidth is
     // returned either way.
     if (m_fixedWidth > 0 || (m_minWidthEx <= 0 && m_maxWidthEx <= 0)) return m_fixedWidth;
-    // As wide as its text and padding, but at least "minwidthex" and at most "maxwidthex".
-    std::wstring text = displayText();
-    // Formatting tags take no room, so with showhtml only the runs' text is measured.
-    if (m_showHtml) {
-        std::wstring plain;
-        for (const TextRun& run : parseFormattedText(text)) plain += run.text;
-        text = std::move(plain);
-    }
-    std::vector<int> advances;
-    measureAdvances(m_manager ? m_manager->fontOrDefault(m_font) : nullptr, text, advances);
-    // The sum is kept in long long so long texts cannot overflow int, and negative advances count
-    // as zero. Example: padding 4+4 and advances 7,7,7 give 29. With minwidthex 40 that becomes
-    // 40; with maxwidthex 20 it becomes 20. Min is applied before max, so if min exceeds max, max
-    // wins.
-    long long width = static_cast<long long>(m_textPadding.left) + m_textPadding.right;
-    for (int advance : advances) width += std::max(0, advance);
+    // As wide as its widest line and padding, but at least "minwidthex" and at most "maxwidthex".
+    const std::wstring text = displayText();
+    const FontInfo* font = m_manager ? m_manager->fontOrDefault(m_font) : nullptr;
+    const long long widestLine = m_showHtml
+                                     ? widestFormattedLine(m_manager, font, text)
+                                     : widestPlainLine(font, text, (m_textStyle & kTextSingleLine) != 0);
+    // Example: padding 4+4 and lines of advances 7,7,7 and 7,7 give 29. With minwidthex 40 that
+    // becomes 40; with maxwidthex 20 it becomes 20. Min is applied before max, so if min exceeds
+    // max, max wins.
+    long long width = static_cast<long long>(m_textPadding.left) + m_textPadding.right + widestLine;
     if (width < m_minWidthEx) width = m_minWidthEx;
     if (m_maxWidthEx > 0 && width > m_maxWidthEx) width = m_maxWidthEx;
     return clampToLayout(width);
